The handling of --channel in main keeps two records of one fact: the chosen channel and a separate flag saying that one was chosen. It also relies on a hand-counted prefix length to cut the value out of the argument. Simplify this so that the two records cannot drift apart. Accepted values, error messages, exit statuses and the default to AIS must stay as they are.

In main, channel starts as TChannelKind::ckUnknown and channelGiven starts as false. The --channel branch is the place where both change, and it always changes them together: a value of gps or ais stores ckGps or ckAis and then sets channelGiven, while any other value returns through Usage. So, until the AIS default further down is applied, channelGiven is true exactly when channel is no longer ckUnknown. The flag adds no information, yet whoever touches the option has to keep both variables in step. If they forget the flag, an explicit gps on input with AIS fragments is silently replaced by ckAis further down.

I let ckUnknown carry the meaning "not given" by itself. The mapping from text to channel moves into a small function, ChannelFromValue, which returns ckUnknown for anything but gps and ais. The branch assigns the result and calls Usage if it is ckUnknown, so main never goes on to the files with a rejected value. The later default then asks whether channel is still ckUnknown. A std::optional around the channel would also merge the two variables, but the enum already has a value for "no channel", so there would be two ways to say the same thing.

The same branch gets its value in two ways, with a mutable string and the literal 10 for the length of "--channel=". I look for the first '=' instead. The branch condition admits only the bare "--channel" or an argument starting with "--channel=", so a missing '=' means that the value is the next argument, and otherwise the value is whatever follows the '='. The check of i + 1 against argc still comes before argv[++i], so a trailing --channel is still refused with "--channel needs gps or ais".

With --channel=ais, the present code takes substr(10), which is "ais", and sets both variables; the new code finds '=' at index 9, takes substr(10) as well and stores ckAis. With --channel GPS, the comparison is case-sensitive in both versions, so the message is still "--channel: 'GPS' is neither gps nor ais". The argument "--channel=" gives an empty value and the same kind of message with nothing between the quotes. In "--channel=a=b" the first '=' is the one that counts, so the value stays "a=b". When the option is repeated with valid values, the last one still wins.

A test should pin down both spellings of the option, the missing value, an empty value and a wrong one, including the text on standard error. The most valuable case is an explicit gps on input with AIS fragments, in the text table, because the removed flag protected exactly that: the channel has to stay ckGps. Its counterpart is the same input without the option, which has to be reported as ckAis. The CSV output cannot show either difference, because CsvTable receives only the figures.

@@ -66,11 +66,18 @@
     return true;
 }
 
+// The channel that a --channel value names, or ckUnknown when it is neither gps nor ais.
+TChannelKind ChannelFromValue(const std::string& value) {
+    if (value == "gps") return TChannelKind::ckGps;
+    if (value == "ais") return TChannelKind::ckAis;
+    return TChannelKind::ckUnknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool csv = false;
-    bool channelGiven = false;
+    // Stays ckUnknown unless --channel is given.
     TChannelKind channel = TChannelKind::ckUnknown;
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -88,21 +95,13 @@
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--channel" || arg.rfind("--channel=", 0) == 0) {
-            std::string value;
-            if (arg == "--channel") {
-                if (i + 1 >= argc) return Usage("--channel needs gps or ais");
-                value = argv[++i];
-            } else {
-                // Skips the ten characters of "--channel=".
-                value = arg.substr(10);
-            }
-            if (value == "gps")
-                channel = TChannelKind::ckGps;
-            else if (value == "ais")
-                channel = TChannelKind::ckAis;
-            else
+            // The value follows the '=', or is the next argument when there is none.
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string::npos && i + 1 >= argc) return Usage("--channel needs gps or ais");
+            const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+            channel = ChannelFromValue(value);
+            if (channel == TChannelKind::ckUnknown)
                 return Usage("--channel: '" + value + "' is neither gps nor ais");
-            channelGiven = true;
         } else {
             return Usage("unknown option '" + arg + "'");
         }
@@ -127,7 +126,7 @@
     }
     const TLinkFigures figures = analysis.Figures(now);
     // AIS is assumed only when no channel was given and at least one AIS fragment was seen.
-    if (!channelGiven && figures.Ais.Fragments > 0) channel = TChannelKind::ckAis;
+    if (channel == TChannelKind::ckUnknown && figures.Ais.Fragments > 0) channel = TChannelKind::ckAis;
     // The CSV table does not use the channel.
     const std::string text = csv ? CsvTable(figures) : TextTable(figures, channel);
     std::fwrite(text.data(), 1, text.size(), stdout);
